In the beast editor, net ends can come off the group they are attached to. Starting a net with the pointer above or below the group puts the start at the pointer's height. Snapping an end to the grid can push it past the group's top or bottom. Dragging an end past the limit leaves it short of the edge, and an end already outside barely responds to small drags. Ends placed, dragged or snapped should always stay between the top and bottom of their group, including when several ends of one net share a point.

A net end belongs to a group and should sit on that group's vertical edge, between `g.y` and `g.y + g.h`. Besides `end_branch`, which already clamps the target end it creates, three operations here set or change the height of such an end on its group's edge: `start_net` creates the start, `slide_end` drags an end, and `snap_point` rounds the selected point to the grid when the right button is released. Each treats the group's limits differently, and of the three only `slide_end` looks at them at all.

`start_net` takes the x of the start from the group, on the side that it faces, but takes the y directly from `myw`. Nothing in these lines requires the pointer to be level with the group. If the user presses well below the box, the start is drawn below the box too, although `net->from.who` still names the group. With the grid on, the start's height is also rounded without any check against the group.

`snap_point` has a similar hole. It recognises an end and keeps its x, so that the end does not leave the edge sideways, but it rounds y unconditionally. If the nearest grid line lies past the group's bottom, the end goes there.

`slide_end` does check the limits, but it answers an excessive move by ignoring it. A fast drag past the bottom therefore stops wherever the previous small step left the end, rather than at the bottom. The same test is worse for an end that one of the other two operations has already put outside. A small step towards the group still gives a height outside the span, so it is refused, and the end stays where it is until a single step is large enough to land inside.

Some numbers make the chain clear. Take a group with `y` 0.375 and `h` 1.0, so its bottom is at 1.375, and a grid of 0.5. An end at 1.3125 is released with snapping on. The nearest multiple of 0.5 is 1.5, so today the end moves to 1.5, which is 0.125 below the group. A drag with `dy` of -0.0625 then asks for 1.4375, which is still greater than 1.375, and nothing moves. With the new rule the release leaves the end at 1.375, and the same drag takes it to 1.3125.

The other two operations behave likewise on that group. An end at 1.0 dragged by 0.5 in one step stays at 1.0 today, and goes to 1.375 under the new rule. A net started with `myw` at 4.0 and the grid off gets a start at 4.0 today, and one at 1.375 afterwards. With the grid on, its free point goes to 1.5 and the start is held at 1.375, so the first segment slopes slightly.

That slope is deliberate. The free point has to lie on the grid, because the button release runs `snap_point` on the selected point, and an unsnapped free point would jump at that moment. The start, on the other hand, belongs to the group, and staying attached matters more than being on a grid line. When the rounded height falls inside the group, both points get the same y, just as they do now.

For an end whose nearest grid line lies outside, I could choose the nearest grid line inside the span instead. That fails for a group that is shorter than the grid spacing and lies between two lines, since no such line exists. Clamping with `clamp_to_span` always gives an answer and needs no special case, so I use it everywhere.

There is a subtler case in how points move. `drag_pts` moves every point exactly equal to the old position, so if two ends of one net share a point, they move together. Checking only the group of the first end found would let the second end leave its own group. The limit therefore has to come from every end at that point. `move_ends` goes through the start and all the target ends, clamps the requested height to each attached group in turn, and then moves the point once. When the spans overlap, the result lies within all of them. If they do not overlap, no height can satisfy every group, and the last group visited decides.

Because dragging and snapping now share that function, they also need to agree on which points are ends. Today `drag_point` and `snap_point` each spell out the comparison with `c.from` followed by `is_a_to`. I put that test into `end_at`, which returns the start first and then the first target end, the same priority as now. `drag_point` can still tell the two kinds apart by comparing the result with `&c.from`, so the two existing error texts keep their meaning.

An end whose group cannot be found needs some care. `slide_end` prints its message, waits a second and leaves the end alone, and I keep that. Snapping such an end today simply rounds its height, and it continues to do so, because `move_ends` skips an end when `find_nglyph` returns null. Inventing a limit for a missing group would serve no purpose.

For drags that stay inside the span of every attached group, the result should not change. The present test adds in double and then stores the float sum `hi_y + dy`; the new code clamps that same float sum. A sum that lies within the limits in double also lies within them after rounding to float, so the clamp returns it untouched. The end still follows pointer movement rather than the pointer itself, so if the pointer goes past the limit and returns, the end starts back immediately. It already does that today, and remembering the excess would need extra editor state.

I considered repairing ends in one pass after every action instead. That would also move ends that the user has not touched, for example in a loaded file, which is a surprising thing for an editor to do. Holding the end at the moment it is placed, dragged or snapped limits the effect to the user's own action, and an old stray end returns to its group on the first drag.

Tests should pin down the start of a net pressed below and above a group, with the grid on and off, and check that the first segment begins exactly at `from`. They should cover an end snapped near the bottom of a group whose bottom is off the grid, a single drag step that overshoots each limit, and a small drag of an end that begins outside. One more case should have the start and a target end at the same point on groups with different spans, where the shorter span has to win. Finally, a free point must still snap in both x and y.

@@ -1,6 +1,7 @@
 // The beast editor's drawing area: the left button selects, the right button places groups,
 // draws nets segment by segment, and drags groups and net points; its release snaps what it
-// made or moved to the grid.
+// made or moved to the grid. An end of a net that is placed, dragged or snapped here is held
+// to its group's edge, between the group's top and bottom.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,28 @@
     const float top = g.y;
     const float bottom = g.y + g.h;
     return std::min(std::max(y, top), bottom);
+}
+
+/// The end of `c` at the point (x, y): its start, else the first target end there; null when
+/// the point is a free one.
+const CConn* end_at(CGlyph& c, float x, float y) {
+    if (x == c.from.x && y == c.from.y) return &c.from;
+    return c.is_a_to(x, y);
+}
+
+/// Moves the ends of `c` at (x, y), with the segment points on them, to height `new_y` or as
+/// near to it as their groups allow; returns the height they got. Ends at one point move
+/// together, so each of their groups sets its limits; a group that does not exist sets none.
+float move_ends(Beast& b, CGlyph& c, float x, float y, float new_y) {
+    float held = new_y;
+    const auto hold = [&](const CConn& end) {
+        if (end.x != x || end.y != y) return;
+        if (const NGlyph* g = b.find_nglyph(end.who)) held = clamp_to_span(held, *g);
+    };
+    hold(c.from);
+    for (const CConn* end = c.to; end != nullptr; end = end->next) hold(*end);
+    c.drag_pts(x, y, x, held);
+    return held;
 }
 
 NVec* new_segment(float x1, float y1, float x2, float y2) {
@@ -94,15 +117,19 @@
     net->from.faceing = g.faceing;
     const bool faces_right = g.faceing == 0;
     net->from.x = faces_right ? g.x + g.w : g.x;
-    net->from.y = myw;
+    // The pointer may be above or below the group; the start may not.
+    net->from.y = clamp_to_span(myw, g);
     const float step = faces_right ? gridi : -gridi;
-    NVec* first = new_segment(net->from.x, net->from.y, net->from.x + step, net->from.y);
+    float free_x = net->from.x + step;
+    float free_y = net->from.y;
     if (is_on(snap_grid_ckb)) {
-        first->y1 = snapped(first->y1);
-        first->x2 = snapped(first->x2);
-        first->y2 = snapped(first->y2);
-        net->from.y = first->y1;
-    }
+        // The free point goes onto the grid. The start follows it only as far as the group
+        // reaches, so the segment slopes when the grid line lies beyond the top or bottom.
+        free_x = snapped(free_x);
+        free_y = snapped(free_y);
+        net->from.y = clamp_to_span(free_y, g);
+    }
+    NVec* first = new_segment(net->from.x, net->from.y, free_x, free_y);
     net->add_vec(first, 1);
     hi_x = first->x2;
     hi_y = first->y2;
@@ -175,10 +202,10 @@
 }
 
 void BeastEditor::drag_point(CGlyph& c, float dx, float dy) {
-    if (hi_x == c.from.x && hi_y == c.from.y) {
-        slide_end(c, c.from.who, dy, "Main::Bad NGlyph select [1]\n");
-    } else if (const CConn* end = c.is_a_to(hi_x, hi_y)) {
-        slide_end(c, end->who, dy, "Main::Bad NGlyph select [2]\n");
+    if (const CConn* end = end_at(c, hi_x, hi_y)) {
+        const bool is_start = end == &c.from;
+        slide_end(c, end->who, dy,
+                  is_start ? "Main::Bad NGlyph select [1]\n" : "Main::Bad NGlyph select [2]\n");
     } else {
         c.drag_pts(hi_x, hi_y, hi_x + dx, hi_y + dy);
         hi_x += dx;
@@ -187,18 +214,14 @@
 }
 
 void BeastEditor::slide_end(CGlyph& c, long who, float dy, const char* bad_group) {
-    // An end moves only along its group's edge, and not past its top or bottom.
-    const NGlyph* g = b.find_nglyph(who);
-    if (g == nullptr) {
+    // An end moves only along its group's edge. A drag past the top or bottom takes it to that
+    // limit, and a drag of an end that lies outside brings it back to the group.
+    if (b.find_nglyph(who) == nullptr) {
         std::fputs(bad_group, stderr);
         sleep_seconds(1);
         return;
     }
-    const double y = static_cast<double>(hi_y) + dy;
-    if (g->y <= y && y <= static_cast<double>(g->y) + g->h) {
-        c.drag_pts(hi_x, hi_y, hi_x, hi_y + dy);
-        hi_y += dy;
-    }
+    hi_y = move_ends(b, c, hi_x, hi_y, hi_y + dy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,9 +239,14 @@
 }
 
 void BeastEditor::snap_point(CGlyph& c) {
-    const bool is_end = (hi_x == c.from.x && hi_y == c.from.y) || c.is_a_to(hi_x, hi_y);
-    const float nx = is_end ? hi_x : snapped(hi_x);
     const float ny = snapped(hi_y);
+    if (end_at(c, hi_x, hi_y) != nullptr) {
+        // An end keeps its x, and stops at its group's top or bottom when the nearest grid
+        // line lies beyond: better between two grid lines than off the group.
+        hi_y = move_ends(b, c, hi_x, hi_y, ny);
+        return;
+    }
+    const float nx = snapped(hi_x);
     c.drag_pts(hi_x, hi_y, nx, ny);
     hi_x = nx;
     hi_y = ny;
